The PATH chunk tests cover only a narrow part of what a path record holds. The record helper can only space points along x: y is always 0 and speed always 100, so a reader that mixed up or dropped those fields could pass unnoticed. We want crafted records whose points also differ in y and speed, and checks that these values survive loading. Please also cover a record with no points, a record that declares one point more than the file holds, finding loaded paths by name, and what empty slots return for their path and name.

The `Record` helper builds each point from the loop index, a `spacing` factor for x, a constant 0.0f for y and a constant 100.0f for speed. Whatever record a test asks for, the second and third floats of its points are the same. The main test then looks at `GetPoint(2).x` and at no other field of a point. The precision, the kind and the closed flag are covered well there, but the point data is covered in one column out of three.

This matters because a path's points are three floats in a row, and the typical mistakes in a reader are a wrong order or a wrong stride. A reader that filled in y as zero and speed as 100 by itself, ignoring the file, would still satisfy the x check. I want the crafted data to be able to tell such a reader from a correct one.

The smallest extension is to let the helper take a step in all three fields instead of a spacing in one. `PathPoint` from `path.h` already has exactly x, y and speed, so it can serve as the step type without a new struct. Point `i` then lies `i` steps from (0, 0), and its speed is 100 plus `i` times the step's speed. The default step is {10, 0, 0}, so a call that gives no step writes the same floats as it does now.

An alternative is to pass a whole vector of points. That is more general, but the helper deliberately keeps the declared count apart from the number of points written, because a record can claim 1000000 points and hold one. A vector would fix the written number and leave the declared one as an odd extra, and the short calls in the present test would grow. A step keeps those calls as they are.

One call does pass a spacing today, the smooth path in slot 0 with 10000.0f. It has to become the step {10000, 0, 0}. Its third point is at x = 20000 under the present lines and stays there, since 2 times 10000 is the same product. Its y is 2 times 0 and its speed is 100 plus 2 times 0, so I can add checks for 0 and 100 beside the x check, together with the number of control points.

For a sloping example I take the step {30, 40, -25} with three points. The present helper, given a spacing of 30, can only write (0, 0) at 100, (30, 0) at 100 and (60, 0) at 100. With the step it writes (0, 0) at 100, (30, 40) at 75 and (60, 80) at 50. No two fields of the last two points are equal, so swapped columns show up at once. The values are also exact in a float, which makes plain equality safe for the control points.

The same numbers make the length easy to reason about. Each piece of a straight open path is the hypotenuse of a 30 by 40 triangle, so it is 50 long and the whole path is 100. The header says that position 1 is the last computed point, so asking for it should give (60, 80) at speed 50. I compare the length and this end position with `EXPECT_FLOAT_EQ`, because they go through arithmetic that could probably round in the last bit.

That sloping record is also the last thing in its file, so its points end exactly where the file ends and it must load. The opposite case is a record at the end of the file that declares four points while three are written. The points need 48 bytes and 36 are there. The existing case with 1000000 points is far beyond the end, so a bounds check that is off by one point would pass it. With four against three, the slot must stay empty and the console must mention the 4 points of path 2, in the wording that the present check already expects for path 3.

A record with a count of zero lies wholly inside the file, so by the rule in `path.h` there is no ground to refuse it. It should give an existing path with no control points. The header also promises that a path without computed points answers a position query with (0, 0) and speed 100. I start the output variables at -1, so a function that leaves them untouched fails the check. I mark this record closed, since the main test only checks the flag when it is false, and I put another record after it so that the case is about the zero count and not about the end of the file.

Lookup by name fits into the test with the short record. Slot 0 is left empty, slot 1 holds a good path and slot 2 holds the cut one. Finding the good name must give 1, which is its slot and not its rank among the loaded paths. The name of the cut record is itself valid text in the file, yet looking it up must give -1, because the refused record must not leave a name behind.

The loop over slots 1 to 4 in the main test asks only whether a path exists. `path.h` says that empty slots give null and "<undefined>" as well, and those are what a caller really receives when it uses such an index. I add both to the loop, with the slot number in the failure message as now. The checks of existence and of the three console texts stay.

The comments need attention too. The helper's comment says that the points run along x, which is no longer true once a step is allowed, so it has to describe the step instead. The comment at the top lists what the tests cover and should name the new cases. The messages are matched by short fragments, as they are today, so the tests do not depend on the rest of the wording.

@@ -1,5 +1,6 @@
 // The PATH chunk reader on crafted chunks: empty slots, the precision taken
-// as the file gives it, and records or names that lie outside the file.
+// as the file gives it, points with their y and speed, a record without
+// points, lookup by name, and records or names that lie outside the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,10 @@
     }
     void TearDown() override { g_DebugConsole = m_saved; }
 
-    // A record {name, kind, closed, precision, count, points along x}; its offset.
+    // A record {name, kind, closed, precision, count, points}; its offset.
+    // Point i lies i steps from (0, 0), its speed i steps from 100.
     static uint32_t Record(ChunkFile& file, uint32_t name, uint32_t kind, uint32_t closed, uint32_t precision,
-                           uint32_t count, int32_t pointsWritten, float spacing = 10.0f)
+                           uint32_t count, int32_t pointsWritten, const PathPoint& step = {10.0f, 0.0f, 0.0f})
     {
         const uint32_t at = file.Word(name);
         file.Word(kind);
@@ -34,7 +36,8 @@
         file.Word(precision);
         file.Word(count);
         for (int32_t i = 0; i < pointsWritten; ++i) {
-            const float point[3] = {static_cast<float>(i) * spacing, 0.0f, 100.0f};
+            const float steps = static_cast<float>(i);
+            const float point[3] = {steps * step.x, steps * step.y, 100.0f + steps * step.speed};
             for (float value : point) {
                 uint32_t word;
                 std::memcpy(&word, &value, 4);
@@ -54,7 +57,7 @@
     const std::vector<uint32_t> slots = file.Slots(5);
     const uint32_t name = file.Text("pth_round");
     // Precision 12 from the file is kept: the setter's clamp to 8 is not the reader's.
-    file.Patch(slots[0], Record(file, name, 1, 0, 12, 3, 3, 10000.0f));
+    file.Patch(slots[0], Record(file, name, 1, 0, 12, 3, 3, {10000.0f, 0.0f, 0.0f}));
     // slots[1] stays 0: empty.
     file.Patch(slots[2], 0xFFFFFF00u);                     // the record lies past the end
     file.Patch(slots[3], Record(file, name, 0, 1, 4, 1000000, 1));  // more points than the file holds
@@ -68,13 +71,84 @@
     EXPECT_EQ(path->GetKind(), 1);
     EXPECT_FALSE(path->GetClosed());
     EXPECT_EQ(path->GetPrecision(), 12);
+    EXPECT_EQ(path->GetNumber(), 3);
     EXPECT_EQ(path->GetPoint(2).x, 20000.0f);
+    EXPECT_EQ(path->GetPoint(2).y, 0.0f);
+    EXPECT_EQ(path->GetPoint(2).speed, 100.0f);
     // Depth 8 would give at most 255 curve points and the two ends.
     EXPECT_GT(path->GetComputedCount(), 257);
-    for (int32_t empty : {1, 2, 3, 4}) EXPECT_FALSE(Path_Exists(empty)) << empty;
+    for (int32_t empty : {1, 2, 3, 4}) {
+        EXPECT_FALSE(Path_Exists(empty)) << empty;
+        EXPECT_EQ(Path_Get(empty), nullptr) << empty;
+        EXPECT_STREQ(Path_GetName(empty), "<undefined>") << empty;
+    }
     EXPECT_NE(m_console.text.find("path 2 at offset"), std::string::npos) << m_console.text;
     EXPECT_NE(m_console.text.find("1000000 points of path 3"), std::string::npos) << m_console.text;
     EXPECT_NE(m_console.text.find("path 4 has no name"), std::string::npos) << m_console.text;
+}
+
+TEST_F(PathLoad, PointsKeepTheirCoordinatesAndSpeeds)
+{
+    ChunkFile file;
+    const std::vector<uint32_t> slots = file.Slots(1);
+    const uint32_t name = file.Text("pth_slope");
+    // The last point ends exactly where the file does.
+    file.Patch(slots[0], Record(file, name, 0, 0, 4, 3, 3, {30.0f, 40.0f, -25.0f}));
+    ASSERT_TRUE(Path_Load(file.View()));
+
+    const CPath* path = Path_Get(0);
+    ASSERT_NE(path, nullptr) << m_console.text;
+    ASSERT_EQ(path->GetNumber(), 3);
+    const PathPoint expected[3] = {{0.0f, 0.0f, 100.0f}, {30.0f, 40.0f, 75.0f}, {60.0f, 80.0f, 50.0f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(path->GetPoint(i).x, expected[i].x) << i;
+        EXPECT_EQ(path->GetPoint(i).y, expected[i].y) << i;
+        EXPECT_EQ(path->GetPoint(i).speed, expected[i].speed) << i;
+    }
+    // Two straight pieces of 50 each.
+    EXPECT_FLOAT_EQ(path->GetLength(), 100.0f);
+    float x = -1.0f, y = -1.0f, speed = -1.0f;
+    path->GetPosition(1.0f, &x, &y, &speed);
+    EXPECT_FLOAT_EQ(x, 60.0f);
+    EXPECT_FLOAT_EQ(y, 80.0f);
+    EXPECT_FLOAT_EQ(speed, 50.0f);
+}
+
+TEST_F(PathLoad, ARecordWithoutPointsLoadsAsAPathWithoutPoints)
+{
+    ChunkFile file;
+    const std::vector<uint32_t> slots = file.Slots(2);
+    const uint32_t name = file.Text("pth_bare");
+    file.Patch(slots[0], Record(file, name, 0, 1, 4, 0, 0));
+    file.Patch(slots[1], Record(file, name, 0, 1, 4, 1, 1));
+    ASSERT_TRUE(Path_Load(file.View()));
+
+    const CPath* path = Path_Get(0);
+    ASSERT_NE(path, nullptr) << m_console.text;
+    EXPECT_TRUE(path->GetClosed());
+    EXPECT_EQ(path->GetNumber(), 0);
+    float x = -1.0f, y = -1.0f, speed = -1.0f;
+    path->GetPosition(0.5f, &x, &y, &speed);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(speed, 100.0f);
+}
+
+TEST_F(PathLoad, NamesFindTheirSlotsAndARecordOnePointShortHasNone)
+{
+    ChunkFile file;
+    const std::vector<uint32_t> slots = file.Slots(3);
+    const uint32_t good = file.Text("pth_good");
+    const uint32_t cut = file.Text("pth_cut");
+    // slots[0] stays 0: empty.
+    file.Patch(slots[1], Record(file, good, 0, 0, 4, 3, 3));
+    file.Patch(slots[2], Record(file, cut, 0, 0, 4, 4, 3));  // the file ends one point early
+    ASSERT_TRUE(Path_Load(file.View()));
+
+    EXPECT_EQ(Path_Find("pth_good"), 1);
+    EXPECT_EQ(Path_Find("pth_cut"), -1);
+    EXPECT_FALSE(Path_Exists(2));
+    EXPECT_NE(m_console.text.find("4 points of path 2"), std::string::npos) << m_console.text;
 }
 
 TEST_F(PathLoad, ASlotCountLargerThanTheChunkReadsNothing)
